The booking form lets a patient choose today, yet it offers times that have already gone by. In the afternoon, 09:00 is still drawn as chosen and gets booked if no other time is tapped. A patient can therefore confirm a visit nobody can attend. Offer only times still to come on the chosen day, and refuse one that passes while the form is open, with a message that fits. When the day has no time left, say so and ask for another day. Changing the doctor or day should also clear an old time error.

The form offers days from today through 30 days ahead, so today is a legitimate choice. The code that decides which times to show does not look at the day, however. In `follow`, `times` is either the notifier's `availableSlots` or, when that list is empty, the whole of `screenStandardTimes()`. Neither `selectedDate_` nor the hour plays any part in it.

The default time makes this worse than a cosmetic flaw. `bookingPayload` takes the tapped chip, else `kDefaultBookingTime` whenever `slotsShown_` contains it. The standard list does contain 09:00, so a patient who picks today in the afternoon and taps no chip has 09:00 sent for them. A time that is plainly over goes out without the patient having asked for it.

Take today at 14:20 with an empty list from the notifier. Under the present lines all nine standard times appear, from 09:00 to 18:00, and with no tap the payload carries "09:00:00" with today's date. Under the new lines only 17:00, 17:30 and 18:00 are shown. Since 09:00 is not among them, `bookingPayload` returns no payload, and confirming shows "Please choose a time." in red.

I put the rule into one small function, `bookingTimeHasPassed`, which takes the day and the chip's text. A day other than today is settled by the date alone: an earlier day has passed and a later one has not. That also covers a form left open past midnight. For today, the text is read as a time and compared with the machine's clock, and a time counts as passed from the moment it begins, hence `<=`. The date comes from `todayOnThisMachine()` and the hour from `QTime::currentTime()`. Both should mean local time on this machine, though I infer that for the first from its name.

Parsing uses `Qt::ISODate`, which reads both "17:30" and "17:30:00". `bookingPayload` already allows for both lengths when it appends the seconds, so the filter should accept both too. A text that does not parse is treated as not passed. Hiding a server time merely because its form is unfamiliar would take away something the patient can book today, and the filter has no ground to judge it.

The filter applies to the server's times as well as the standard ones. The server may well leave out passed hours itself, but a list fetched at ten is still on screen at noon, so the form has to check for itself. The choice between the two sources is made before filtering, on whether `availableSlots` is empty. If a server list is entirely in the past, the form must not fall back to standard times that the server never offered for that day.

Filtering creates a state that did not exist before: no chips at all. At 18:30 today, with the standard times, nothing is left, and a blank space under the heading would look like a fault. I therefore place a short label in the chip layout saying that no times are left on this day. It needs no handling of its own, because the loop that empties `chips_` before a rebuild frees any widget it finds there. `renderSlots` probably passes over anything that is not a button, which I should confirm. The "(Standard Slots)" note is hidden in this state, as there are no slots for it to describe.

When the day changes, the times have to be checked again at once. At present `loadBookingSlots` requests new times, drops the choice and only calls `renderSlots`, which suits a list that does not depend on the day. If both days lead to the same slots in the notifier, I cannot rely on a state change arriving to redraw the chips. So `loadBookingSlots` now calls `follow` with the current state, and `follow` already ends in `renderSlots`. It also refills the doctor list, but `follow` does that on every state change anyway, so one more run is harmless.

`loadBookingSlots` should hide `slotError_` as well. The message concerns the previous doctor's or day's times, and neither that function nor `follow` hides it today. It matters more now, because the red line may say "Please choose another day.", which would be absurd once the patient has done exactly that.

Filtering when the chips are drawn is not enough, since the form can stay open for minutes. Suppose the patient taps 10:30 for today at 10:29 and presses confirm at 10:31. Under the present lines the payload carries "10:30:00". I therefore repeat the check in `bookingPayload`, after the time has been settled, so it covers the tapped chip and the default alike. Its header already says that it answers none when no time can be sent, so callers get nothing they do not expect.

I considered clearing `selectedSlot_` in `follow` when its time passes, but that would be a trap. A patient who tapped 08:30 and confirmed at 08:31 would have the choice cleared, and the default 09:00 would quietly take its place in the same press. Keeping the passed choice means that no chip is drawn as chosen and the payload is refused until the patient taps another time or changes the doctor or day. No other time is put in its place.

In `submitPatientBooking`, a missing payload now leads to one more run of `follow` before the message is shown, so chips whose time has just passed disappear. The message then matches what is on screen. With no times left it asks for another day. With a choice that has passed it says so and asks for another time. Otherwise it keeps the present "Please choose a time." I set the text on the existing `slotError_` label, so no new member is needed and the class declaration stays as it is.

The rebuild condition in `follow` keeps its form, because `slotsShown_` now holds the filtered list. An unrelated state change still leaves the buttons alone unless one of their times has passed in the meantime. For a later day the filter returns the whole list in its order, so the chips, the default and the payload come out as they do today. Several comments do need mending, above all the one claiming that the standard times can always be confirmed without a tap.

A test should first pin the unchanged case: a later day shows all the standard times and still yields "09:00:00" without a tap. For today the expected chips have to follow from the current hour, because `QTime::currentTime()` is not driven by a test clock, so the test should compute which standard times remain and compare them with `shownTimes()`. It should also check that a payload for today never carries a time at or before the present one. Finally, changing the day should hide a red time message that was showing.

@@ -36,6 +36,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -72,6 +73,11 @@
 const Bilingual required{u"الرجاء إدخال الشكوى"_s, u"Required"_s};
 const Bilingual chooseTime{u"الرجاء اختيار وقت الموعد."_s, u"Please choose a time."_s};
 const Bilingual confirm{u"تأكيد الحجز الفوري"_s, u"CONFIRM APPOINTMENT"_s};
+const Bilingual timePassed{u"لقد مضى الوقت المختار. الرجاء اختيار وقت آخر."_s,
+                           u"The chosen time has passed. Please choose another time."_s};
+const Bilingual noTimesLeft{u"لم تبق أي مواعيد في هذا اليوم."_s,
+                            u"No times are left on this day."_s};
+const Bilingual chooseDay{u"الرجاء اختيار يوم آخر."_s, u"Please choose another day."_s};
 const Bilingual bookedLocally{
     u"✅ تم تأكيد وحفظ الموعد محلياً! ستتم المزامنة تلقائياً عند الاتصال بالخادم."_s,
     u"✅ Appointment booked locally! Will sync automatically when connection restores."_s};
@@ -97,10 +103,40 @@
   return u"Dr. "_s + doctor.name + u" — "_s + specialization.toUpper();
 }
 
+// True once a visit at `time` on `day` can no longer be attended: the day is over, or it is today
+// and the time has begun. At 10:30 today both 10:00 and 10:30 have passed and 11:00 has not. The
+// time may be "HH:mm" or "HH:mm:ss"; a text in another form is never held to have passed, so a
+// server time that cannot be read stays on offer.
+bool bookingTimeHasPassed(const QDate& day, const QString& time) {
+  const QDate today = todayOnThisMachine();
+  if (day != today) return day < today;
+  const QTime start = QTime::fromString(time, Qt::ISODate);
+  return start.isValid() && start <= QTime::currentTime();
+}
+
+// The times that can still be booked on `day`, in the order given. For a day after today these are
+// all of them.
+QStringList bookableTimes(const QDate& day, const QStringList& times) {
+  QStringList left;
+  for (const QString& time : times) {
+    if (!bookingTimeHasPassed(day, time)) left.append(time);
+  }
+  return left;
+}
+
+// Takes the place of the chips when the day has no time left.
+QLabel* noTimesLeftNotice(bool arabic, QWidget* parent) {
+  auto* label = new QLabel(wizard_text::noTimesLeft.pick(arabic), parent);
+  label->setObjectName(u"bookingNoTimesLeft"_s);
+  applyTextStyle(label, TextRole::labelMedium, ColorRole::subdued);
+  return label;
+}
+
 }  // namespace
 
-// The list holds kDefaultBookingTime, so whenever these times are on show a booking can be
-// confirmed without a chip being tapped.
+// The list holds kDefaultBookingTime, so whenever all of these times are on show a booking can be
+// confirmed without a chip being tapped. For today, follow leaves out those that have passed, and
+// the default may be among them.
 const QStringList& PatientBookingScreen::screenStandardTimes() {
   static const QStringList times{u"09:00"_s, u"09:30"_s, u"10:00"_s, u"10:30"_s, u"11:00"_s,
                                  u"11:30"_s, u"17:00"_s, u"17:30"_s, u"18:00"_s};
@@ -317,12 +353,15 @@
 
 // To be called after each change of doctor or day. It does nothing until a doctor is selected; the
 // new times arrive later through follow. The chosen slot belonged to the old doctor or day, so it
-// is dropped and the default is drawn again.
+// is dropped, and so is a message about it.
 void PatientBookingScreen::loadBookingSlots() {
   if (!selectedDoctorId_ || !portal_) return;
   fireAndForget(portal_->fetchSlots(*selectedDoctorId_, selectedDate_.toString(u"yyyy-MM-dd"_s)));
   selectedSlot_.reset();
-  renderSlots();
+  slotError_->hide();
+  // Which times have passed depends on the day, so the times already held are gone through again
+  // at once and not only when the notifier's state changes.
+  follow(portal_->state());
 }
 
 // The picker is limited to the bookable days. When it is dismissed without a day, the date, the
@@ -340,16 +379,19 @@
 
 // Runs on every portal state change, whatever caused it, so it must be cheap and repeatable. An
 // empty slot list from the notifier means the standard times are offered, with the note beside the
-// heading saying so.
+// heading saying so. From either list the times that have passed on the selected day are left out.
 void PatientBookingScreen::follow(const PatientPortalState& state) {
   pages_->setCurrentIndex(state.isLoadingDoctors ? 0 : 1);
   renderDoctors();
+  // Settled before the passed times are taken out: a server list that lies wholly in the past must
+  // not bring back standard times the server never offered.
+  const bool standard = state.availableSlots.isEmpty();
   const QStringList times =
-      state.availableSlots.isEmpty() ? screenStandardTimes() : state.availableSlots;
-  standardNote_->setVisible(state.availableSlots.isEmpty());
+      bookableTimes(selectedDate_, standard ? screenStandardTimes() : state.availableSlots);
+  standardNote_->setVisible(standard && !times.isEmpty());
   // The chips are rebuilt only when the times differ, so an unrelated state change does not
-  // replace buttons the user may be pressing. slotsShown_ is also what bookingPayload checks for
-  // the default time.
+  // replace buttons the user may be pressing, unless a time on show has passed meanwhile.
+  // slotsShown_ is also what bookingPayload checks for the default time.
   if (!slotsBuilt_ || times != slotsShown_) {
     slotsShown_ = times;
     slotsBuilt_ = true;
@@ -363,6 +405,12 @@
         chip->deleteLater();
       }
       delete item;
+    }
+    if (slotsShown_.isEmpty()) {
+      // Lies in the same layout as the chips, so the loop above removes it at the next rebuild.
+      QLabel* notice = noTimesLeftNotice(arabic_, chipBox_);
+      chips_->addWidget(notice);
+      notice->show();
     }
     for (const QString& time : slotsShown_) {
       auto* chip = new QPushButton(time, chipBox_);
@@ -441,7 +489,7 @@
 
 // Reads the form without changing it. The time is the tapped chip, else the default if it is among
 // the chips shown, else there is no payload. With chips 10:00 and 10:30 and no tap the result is
-// empty; with 09:00 among them it is "09:00:00".
+// empty; with 09:00 among them it is "09:00:00". A time that has passed gives no payload either.
 std::optional<Json> PatientBookingScreen::bookingPayload() const {
   QString time;
   if (selectedSlot_) {
@@ -451,6 +499,9 @@
   } else {
     return std::nullopt;
   }
+  // The chips may have been drawn a while ago, so the time is checked again here. A passed choice
+  // is refused and not replaced by the default, which the user did not ask for.
+  if (bookingTimeHasPassed(selectedDate_, time)) return std::nullopt;
   // Adds the seconds to a five-character time, so "17:30" becomes "17:30:00". A longer value such
   // as "17:30:00" is left alone.
   if (time.size() == 5) time += u":00"_s;
@@ -505,6 +556,14 @@
   }
   std::optional<Json> payload = bookingPayload();
   if (!payload) {
+    // Takes away the chips whose time has passed since they were drawn, so that the message fits
+    // what is on show.
+    if (portal_) follow(portal_->state());
+    // A choice that is still set here was refused because its time has passed.
+    const Bilingual& asked = slotsShown_.isEmpty() ? wizard_text::chooseDay
+                             : selectedSlot_       ? wizard_text::timePassed
+                                                   : wizard_text::chooseTime;
+    slotError_->setText(asked.pick(arabic_));
     slotError_->show();
     co_return;
   }
